The log of the remote ads configuration is too thin to explain a run. GetVozAdsConfig swallows a failed download without a word, and an HTTP failure loses its status code. A call answered by the configuration already held leaves no trace, even when it passes another id. A successful conversion does not say which platforms it brought, nor is there any warning when the table is replaced by rows without the build's own platform. Please make these cases readable from the log, tied to the requested id, without logging scene keys or ad-unit ids from the rows. Existing messages and results stay as they are.

The two getters share DownloadAdsConfig, but they report very differently. GetVozPlatformAds writes an error line with the failure text. GetVozAdsConfig catches std::exception without even naming it and returns _adsConfig, which is normally empty at that point. The reason survives only as lastFailure, which is a kind without a message, and somebody has to ask for it. The ad start passes the result of this getter on to the publishing settings, so a failure there leaves the local ids in place and the log does not say why.

The HTTP failure loses information one step earlier. The handler for QorvHttpError builds an Error from e.body, or from e.transportText when the body is empty. The exception also carries status and transport, and neither goes into the new Error. A 403 and a 500 with similar bodies therefore look alike, and when a body came, the transport's own words are dropped. That handler is the last place where all these values exist together, so the line has to be written there.

The third gap is the early return. Once _adsConfig is set, a call returns at once, whatever configId it passes. That is intended, but it is surprising to somebody reading a log, because a request for one id can be answered with the content of another. I want one line that names both the requested id and the id inside the held configuration.

I give the new lines a common start, "[Pub_Voz] AdsConfig '<id>' ", built by a small helper, so that one search follows one request. The id is the caller's text and may hold anything, so it goes through eng::BodyForLog, as the failure text already does. I keep the existing messages exactly as they stand and write separate lines beside them. Extending the old texts would be shorter, but a test or a log search may rest on them.

Take an empty base address and a call GetVozAdsConfig("cfg") as the first request of the run. Today attempts_ becomes 1, the Error with "no address of the ads configuration is set" is thrown and swallowed, and this path logs nothing. With the change there is an info line ending in "download try 1", then a warning ending in "no configuration, kind:http tries:1 reason:no address of the ads configuration is set". The returned optional is empty in both cases.

For the held case, suppose the first download brought a file whose own id is "cfg-7", and a later call passes "another". Today the later call returns silently from DownloadAdsConfig. Afterwards it writes "[Pub_Voz] AdsConfig 'another' answered from the held configuration id:cfg-7" and returns the same configuration. attempts_ does not rise on that path, and no "download try" line appears, so counting those lines agrees with the counter.

The failure kind needs some care, because both getters also catch exceptions that are not an Error. For those, lastFailure_ is not updated and may hold an older kind, so printing lastFailure_ would be misleading. I derive the kind from the caught exception itself and write "other" when it is not an Error. In GetVozPlatformAds this also covers a conversion that throws after a successful download, where the line says "no rows" and not that a download failed. The reason is not repeated there, since the existing error line follows with it.

I considered logging once inside DownloadAdsConfig, where both getters pass. It would cover the downloads, but it would miss the conversion error, and it would print the reason twice for GetVozPlatformAds. Having each getter state what it could not deliver is clearer. DownloadAdsConfig keeps only what it alone knows: the answer from the held configuration, the start of a try, the transport details of a failed request, and the status and size of a reply. The size helps when deciphering fails later, because an empty or cut-off body then shows in the log.

On success, the rows are summarised by platform and by the length of the three lists, for example "rows:1 Vivo(rewarded 2, banner 1, interstitial 0)". I deliberately leave scene keys and ad-unit ids out, since the configuration is meant to stay in memory and the counts answer the usual question. The counts include pairs with an empty unit, because they are plain list sizes. The comment on the helper says so, since a reader could otherwise take them for usable units.

UseVozAdsConfig deserves its own warning. It replaces the table as a whole, so rows that lack kBuildPlatform replace the stored ones and still end in the message "Use Ads Config Successfully". The maps are later filled from the matching rows only, so the build gets no unit from such a table. I check this before the rows are moved into ReplacePlatformAds, because afterwards the local vector must not be read. The table is still replaced and the task still yields true, as a refusal would be a change of behaviour and not a diagnostic.

The level follows the meaning: info for normal steps, warning for whatever leaves a caller without something. I do not add error lines, since the existing one already marks the failed rows, and GetVozAdsConfig is allowed to come back empty. One visible consequence is that an installation without a configured address now gets a warning each time that getter is called without a held configuration. That seems right, because the call really did ask for a configuration and got none.

Tests should pin down the cases that are silent today. One has GetVozAdsConfig fail and expects a warning with the requested id, the kind and the reason. Another answers with a 404 and expects "status:404" in the log. A third asks for a second id after a success and expects both ids in one line while attempts() stays at 1. A last one passes rows without the build's platform through UseVozAdsConfig and expects the warning, a result of true, and no ad-unit id in the captured entries.

@@ -4,12 +4,46 @@
  * success serves later calls too, whatever id they pass. A failed download leaves _adsConfig
  * unset, and the next call tries again. The getters answer a failure with an empty optional, and
  * UseVozAdsConfig replaces the ad table only when rows came back.
+ *
+ * Log lines that begin with "[Pub_Voz] AdsConfig '<id>'" carry the id the caller asked for. Rows are
+ * logged as platform names and counts, without their scene keys and ad-unit ids.
  */
 #include "publishing/ads/voz_game_config.h"
 
+#include <algorithm>
+
+#include "engine/http.h"
 #include "engine/log.h"
 #include "platform/platform_config.h"
 #include "publishing/core/toast_notification.h"
+
+namespace {
+
+// The id is the caller's text and may hold anything, so it is quoted like a reply body.
+std::string LogPrefix(const std::string& configId) {
+    return "[Pub_Voz] AdsConfig '" + eng::BodyForLog(configId) + "' ";
+}
+
+// The kind of an Error; "other" for any other exception, which lastFailure does not record.
+std::string KindForLog(const std::exception& e) {
+    const auto* error = dynamic_cast<const VozGameConfig::Error*>(&e);
+    return error ? VozGameConfig::FailureName(error->kind) : "other";
+}
+
+// "1 Vivo(rewarded 2, banner 1, interstitial 0)": the number of rows, then each row in order. The
+// counts are list sizes, so pairs with an empty unit are in them.
+std::string RowsForLog(const std::vector<PlatformAds>& rows) {
+    std::string text = std::to_string(rows.size());
+    for (const PlatformAds& row : rows) {
+        text += " " + PlatformNameText(row.platformName);
+        text += "(rewarded " + std::to_string(row.rewardAdsList.size());
+        text += ", banner " + std::to_string(row.bannerAdsList.size());
+        text += ", interstitial " + std::to_string(row.InterstitialAdsList.size()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // base_ has to stay declared before client_, because the client's initializer reads it. An empty
 // base reaches the client as nullopt, not as an empty address.
@@ -32,10 +66,16 @@
 }
 
 eng::Task<void> VozGameConfig::DownloadAdsConfig(std::string configId) {
-    if (_adsConfig) co_return;  // at most one successful download a run
+    if (_adsConfig) {  // at most one successful download a run
+        // The held configuration may be another one than the caller asked for.
+        eng::Log::Info(LogPrefix(configId) + "answered from the held configuration id:" +
+                       eng::BodyForLog(_adsConfig->id));
+        co_return;
+    }
     // Counts tries, not requests: a base refused below raises it too, while a call answered from
     // _adsConfig does not.
     attempts_++;
+    eng::Log::Info(LogPrefix(configId) + "download try " + std::to_string(attempts_));
     try {
         if (!platform::IsAllowedRemoteBase(base_))
             throw Error(Failure::Http, base_.empty() ? "no address of the ads configuration is set"
@@ -46,9 +86,15 @@
         try {
             done = co_await client_.GetRaw(path, std::nullopt, std::nullopt, kTimeoutSeconds);
         } catch (const QorvHttpError& e) {
+            // The Error below has no room for the status and the transport's error.
+            eng::Log::Warning(LogPrefix(configId) + "request failed, status:" + std::to_string(e.status) +
+                              " transport:" + eng::HttpErrorName(e.transport) + " " +
+                              eng::BodyForLog(e.transportText));
             // The reply's own words when one came, else the transport's.
             throw Error(Failure::Http, e.body.empty() ? e.transportText : e.body);
         }
+        eng::Log::Info(LogPrefix(configId) + "reply, status:" + std::to_string(done->responseCode) +
+                       " bytes:" + std::to_string(done->text.size()));
         // The result stays in a local until it is complete, so a throw while deciphering or
         // parsing leaves _adsConfig unset.
         AdsConfig config = Decode(done->text, Key(), IV());
@@ -61,7 +107,7 @@
 }
 
 eng::Task<std::optional<std::vector<PlatformAds>>> VozGameConfig::GetVozPlatformAds(std::string configId) {
-    std::string failure;
+    std::string failure, kind;
     try {
         co_await DownloadAdsConfig(configId);
         // _adsConfig is set here, since DownloadAdsConfig throws otherwise. A configuration
@@ -69,15 +115,20 @@
         // a new request.
         std::vector<PlatformAds> rows = ConvertToPlatformAdsSettings(*_adsConfig);
         eng::Log::Info("[Pub_Voz] Convert Voz AdsConfig to PlatformAdsSettings");
+        eng::Log::Info(LogPrefix(configId) + "rows:" + RowsForLog(rows));
         co_return rows;
     } catch (const Error& e) {
         // Repeats the kind of a download error; for an error of the conversion this is the one
         // place that records it.
         lastFailure_ = e.kind;
         failure = e.what();
+        kind = KindForLog(e);
     } catch (const std::exception& e) {
         failure = e.what();
+        kind = KindForLog(e);
     }
+    // The reason itself follows in the error line below.
+    eng::Log::Warning(LogPrefix(configId) + "no rows, kind:" + kind + " tries:" + std::to_string(attempts_));
     // The endpoint's answer for a file that does not exist.
     if (failure.find("NoSuchKey") != std::string::npos) ToastNotification::Show(kNoSuchKeyToast);
     eng::Log::Error("[Pub_Voz] Download Voz AdsConfig failed :" + eng::BodyForLog(failure));
@@ -87,8 +138,10 @@
 eng::Task<std::optional<VozGameConfig::AdsConfig>> VozGameConfig::GetVozAdsConfig(std::string configId) {
     try {
         co_await DownloadAdsConfig(configId);
-    } catch (const std::exception&) {
-        // The reason is kept in lastFailure; the caller goes on without.
+    } catch (const std::exception& e) {
+        // The caller goes on without and sees no reason, so the log has to give it.
+        eng::Log::Warning(LogPrefix(configId) + "no configuration, kind:" + KindForLog(e) +
+                          " tries:" + std::to_string(attempts_) + " reason:" + eng::BodyForLog(e.what()));
     }
     co_return _adsConfig;
 }
@@ -101,6 +154,11 @@
         eng::Log::Info("[Pub_Voz] PlatformAdsSettings Use Ads Config Failed");
         co_return false;
     }
+    // Such rows replace the table all the same, and then leave this build without ad units.
+    if (std::none_of(rows->begin(), rows->end(),
+                     [](const PlatformAds& row) { return row.platformName == kBuildPlatform; }))
+        eng::Log::Warning(LogPrefix(configId) + "has no row for this build's platform " +
+                          PlatformNameText(kBuildPlatform));
     ReplacePlatformAds(std::move(*rows));
     eng::Log::Info("[Pub_Voz] PlatformAdsSettings Use Ads Config Successfully");
     co_return true;
